Some records tests can pass although a save wrote the wrong file or none. The test with a link left at the temporary saves the same values in both rounds, so the first round's file satisfies the second. The failed-save test takes whatever its first save wrote as the correct new file. Other checks look at a few bytes, or just at whether the file exists. These tests should compare the whole saved file with what the table held. The victim file beyond the root should also disappear when the link test ends early.

The weakness I care about is in the tests of SaveRecords: several of them would stay green if the save went wrong. The clearest case is ALinkLeftAtTheTemporaryIsNeverWrittenThrough. It runs two rounds, one with a victim inside the root and one with a victim beyond it, and each round saves a table whose record 3 is {12, 34}. Nothing in the loop removes KQhighscore.dat between the rounds, so the second round starts with a records file that already meets its expectations.

Suppose the second save removes the link and then gives up before it writes anything. The records file from the first round is still 800 bytes long, and bytes 24 to 31 still read 12, 0, 0, 0, 34, 0, 0, 0. No temporary is left either, so the checks on the records file pass. If the second round saves 56 and 78 instead, the same failure leaves 12 and 34 in the file where 56 and 78 are expected, and the test reports it.

Giving each round its own values is better than deleting the records file between rounds. A save over an existing file is the usual situation for a player who already has records, and the second round exercises it at no extra cost. Distinct values keep that situation and still separate the two files. I choose values below 256, so that each one is simply the low byte of its four-byte field and the explicit byte check stays easy to read.

AFailedSaveLeavesTheOldFileWholeAndNoTemporary has a related flaw. It reads newFile back from the disk after the first save, so that save defines its own correct answer. The only demand on the result is that it differs from oldFile. If SaveRecords wrote only the first 400 bytes of the table, newFile would be those 400 bytes, ASSERT_NE would hold because oldFile differs, and the checks further down would use the truncated image as their standard.

SavedFileIsTheTablesLittleEndianImage does demand 800 bytes, so that particular mistake would be noticed elsewhere. Still, the failure test should not depend on another test for the truth of its own reference. I build newFile from RecordTable before the first save and then assert that the file on disk equals it. With the 400-byte example, the expected image has 800 bytes and the test stops right there, before any failure round runs against a wrong standard.

The expected image has to come from somewhere other than SaveRecords. RecordsImage already lays out records files for these tests, and it takes plain function pointers. RecordTable is a global, so lambdas without a capture can read it and convert to those pointers. A small helper, TableImage, can therefore pass the table's own seconds and flips to RecordsImage, with no second copy of the layout. A memcmp against RecordTable would be shorter, but it would tie the expectation to the byte order of the host, while the file is meant to be little-endian.

The moment at which the image is taken matters. If a test called TableImage after SaveRecords, a save that changed the table on its way to the disk would change the expectation along with the file. So each test takes the image first and saves afterwards, and the save then has no influence on what is expected of it.

Two other tests gain from the same comparison. DataDirectoryIsGraphBesideTheExecutable sets RecordTable[3].bestFlips to 12 and saves, but then asks only whether the file exists, and an empty file would satisfy that. SavedFileIsTheTablesLittleEndianImage checks the length and then individual stretches of bytes, such as the first record. Comparing the whole file covers all 100 records directly. The explicit byte checks remain, because they state the little-endian layout in literal values and do not rely on RecordsImage being right.

The link test also cleans up in the wrong place. The victim beyond the root is removed by the last statement of the test, yet the loop contains ASSERT_EQ(saved.size(), 800u), which returns from the test when it fails. An exception, for instance from create_symlink, skips the last statement as well. In the second round, either way a file named after the root with "-victim" appended stays behind in the parent directory.

A local guard object whose destructor removes the file covers each of those exits. I considered putting the victim into a second TempDir, which would clean up by itself. However, the present path begins with the same characters as the root although it lies outside it, and that is a worthwhile property for a test about paths beyond the root, whether or not it was intended. I keep the path and change only how it is removed. The destructor uses the overload of remove that takes a std::error_code, because throwing during unwinding would end the whole test program. That calls for the system_error header.

The stricter checks should hold with SaveRecords as it is. The second round already requires that KQhighscore.tmp is gone afterwards, so the link is being removed there, and from that point the save probably takes the same path as in the first round. The whole-file comparisons ask for the same image that the byte checks and the reload already imply. I cannot confirm this from the tests alone, so the suite still has to be run.

What must be pinned down is that a save which does nothing, stops early or writes wrong records cannot pass because of an older file or a self-made reference. No existing check is dropped. The record 3 check keeps its form and takes its values from the current round, and the ASSERT_NE between the two images still guards the failure rounds. The program itself is untouched, so players notice nothing.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "assets/data_directory.h"
@@ -29,6 +30,14 @@
   return image;
 }
 
+// The file that a save of the present RecordTable has to leave, built without SaveRecords. Take it
+// before the save, so that the save has no part in what is expected of it. RecordTable is a global,
+// so the lambdas reach it without a capture.
+Bytes TableImage() {
+  return RecordsImage([](int l) { return RecordTable[l].bestSeconds; },
+                      [](int l) { return RecordTable[l].bestFlips; });
+}
+
 TEST_F(RecordsTest, DataDirectoryIsGraphBesideTheExecutable) {
   ResolveDataDirectory();
   EXPECT_EQ(std::u16string(DataDirectory), u"\\Program Files\\Puzzle\\Graph\\");
@@ -36,8 +45,11 @@
   // One changed record and a save show that the resolved directory is the one the file really
   // lands in, mapped beneath the test's root.
   RecordTable[3].bestFlips = 12;
+  const Bytes expected = TableImage();
   SaveRecords();
   EXPECT_TRUE(std::filesystem::exists(root / "Program Files" / "Puzzle" / "Graph" / "KQhighscore.dat"));
+  // Existence alone would accept an empty file.
+  EXPECT_EQ(ReadGraphFile("KQhighscore.dat"), expected);
   EXPECT_EQ(std::u16string(RecordsFileName), u"KQhighscore.dat");
 }
 
@@ -166,9 +178,13 @@
   RecordTable[0] = {17, 42};
   RecordTable[50] = {-1, INT32_MIN};
   RecordTable[99] = {0x12345678, 3};
+  const Bytes expected = TableImage();
   SaveRecords();
   const Bytes file = ReadGraphFile("KQhighscore.dat");
   ASSERT_EQ(file.size(), 800u);
+  // All 100 records at once; the checks below spell out the bytes of a few of them, so the layout
+  // does not rest on RecordsImage alone.
+  EXPECT_EQ(file, expected);
   EXPECT_EQ(Bytes(file.begin(), file.begin() + 8), (Bytes{17, 0, 0, 0, 42, 0, 0, 0}));
   // Record 50 starts at 50 * 8 = 400. Its values test the sign: -1 is all 0xFF, and INT32_MIN has
   // only its top byte set, stored last.
@@ -194,14 +210,18 @@
   const Bytes oldFile = RecordsImage([](int l) { return 10 + l; }, [](int l) { return 20 + l; });
   ResetRecords();
   RecordTable[7] = {1, 2};
+  // What a save that succeeds has to leave, built from the table. Read back from the first save, it
+  // would make whatever that save wrote the right answer for the later ones.
+  const Bytes newFile = TableImage();
+  // If both images were equal, the checks below could not tell a kept file from a replaced one.
+  ASSERT_NE(newFile, oldFile);
   // How many file calls a save that succeeds makes.
   WriteGraphFile("KQhighscore.dat", oldFile);
   const int start = device->FileCallsMade();
   SaveRecords();
   const int calls = device->FileCallsMade() - start;
-  const Bytes newFile = ReadGraphFile("KQhighscore.dat");
-  // If both images were equal, the checks below could not tell a kept file from a replaced one.
-  ASSERT_NE(newFile, oldFile);
+  // The rounds below say nothing unless this undisturbed save did its work.
+  ASSERT_EQ(ReadGraphFile("KQhighscore.dat"), newFile);
   ASSERT_GE(calls, 6);  // delete a leftover, open, write, flush, close, move
   const std::vector<std::string> log = device->FileCallLog();
   // The save's calls are the last entries of the log, which holds only while no other logged call
@@ -241,17 +261,35 @@
 
 TEST_F(RecordsTest, ALinkLeftAtTheTemporaryIsNeverWrittenThrough) {
   ResolveDataDirectory();
-  // This path is a sibling of the root, not inside it, so the test removes it itself at the end.
+  // This path is a sibling of the root, not inside it, so the test has to remove it itself. A guard
+  // does so, also when a failed ASSERT or an exception ends the test early.
   const std::filesystem::path outside = root.string() + "-victim";
-  const std::filesystem::path victims[] = {root / "victim.txt", outside};  // in the root, beyond it
-  for (const std::filesystem::path& victim : victims) {
+  struct FileRemover {
+    std::filesystem::path path;
+    ~FileRemover() {
+      // A destructor must not throw, so a failed removal is passed over.
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+    }
+  };
+  const FileRemover removeOutside{outside};
+  // The records file of the first round is still there in the second. Each round saves values of
+  // its own, so the earlier file cannot pass for the one the second save has to write. The values
+  // stay below 256, so each is the low byte of its field.
+  const struct {
+    std::filesystem::path victim;
+    uint8_t seconds;
+    uint8_t flips;
+  } cases[] = {{root / "victim.txt", 12, 34}, {outside, 56, 78}};  // in the root, beyond it
+  for (const auto& [victim, seconds, flips] : cases) {
     SCOPED_TRACE(victim.string());
     { std::ofstream(victim, std::ios::binary) << "the player's own file"; }
     // create_symlink fails if the name is already taken.
     std::filesystem::remove(GraphDir() / "KQhighscore.tmp");
     std::filesystem::create_symlink(victim, GraphDir() / "KQhighscore.tmp");
     ResetRecords();
-    RecordTable[3] = {12, 34};
+    RecordTable[3] = {seconds, flips};
+    const Bytes expected = TableImage();
     SaveRecords();
     std::ifstream in(victim, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the player's own file");
@@ -261,10 +299,12 @@
     const Bytes saved = ReadGraphFile("KQhighscore.dat");
     ASSERT_EQ(saved.size(), 800u);
     // Record 3 occupies bytes 24 to 31.
-    EXPECT_EQ(Bytes(saved.begin() + 24, saved.begin() + 32), (Bytes{12, 0, 0, 0, 34, 0, 0, 0}));
+    EXPECT_EQ(Bytes(saved.begin() + 24, saved.begin() + 32),
+              (Bytes{seconds, 0, 0, 0, flips, 0, 0, 0}));
+    // The other 99 records are written out with their defaults.
+    EXPECT_EQ(saved, expected);
     EXPECT_FALSE(GraphFileExists("KQhighscore.tmp"));
   }
-  std::filesystem::remove(outside);
 }
 
 TEST_F(RecordsTest, SavingIntoAMissingDirectoryDoesNothing) {
